A notice wider than a narrow window, or one over a window near the screen's edge, can be placed partly off the screen, which cuts off its text. When the window's middle lies on a screen, place the notice within that screen's available width as far as it fits. Its vertical position should stay as it is.

placeOver centres the notice over the central widget, or over the window itself when there is no central widget. It takes window->x() and adds half the difference between the area's width and the notice's width. When the notice is wider than the area, that difference is negative and the notice starts to the left of the window. Nothing compares the result with the screen, so a narrow window close to an edge pushes part of the notice out of view. Texts do vary in length: the keymap menu, for instance, puts a keymap's name into its notice.

Take an available screen area that starts at 0 and is 1920 wide, and a notice 500 wide over an area 300 wide. With the window at x 0, the present expression gives -100, so the first 100 pixels are lost; the new code gives 0. With the window at x 1620, it gives 1520 and the notice ends at 2020; the new code gives 1420, so the notice ends exactly at the edge.

I correct the position inside placeOver, so that anyone who asks it for a position gets the corrected one. Narrowing the notice to the window's width would instead mean wrapping or shortening the text, which is worse for a file's path. I choose the screen with QGuiApplication::screenAt at the centre of the window's geometry, because the primary screen could be the wrong one on a desktop with several monitors. If the centre lies on no screen, screenAt returns null and the plain centred position stands. The vertical position is still window->y() + top.

The order of the two limits matters when the notice is wider than the screen. The left limit is applied last, so the start of the text stays in view and the overflow goes to the right. Callers will also notice that a notice no longer straddles two monitors or covers a panel reserved at the side of the desktop. A test should pin down both edges, the notice wider than the screen, and a window with enough room, where the centred x must not change.

@@ -1,7 +1,9 @@
 #include "NoticePopup.h"
 #include "ui_NoticePopup.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTimer>
 
 #include "WindowShape.h"
@@ -41,7 +43,18 @@
     // Centred over the picture, not over the picture and the tool bar together.
     auto* mainWindow = qobject_cast<QMainWindow*>(window);
     QWidget* area = mainWindow && mainWindow->centralWidget() ? mainWindow->centralWidget() : window;
-    return QPoint(window->x() + (area->width() - width) / 2, window->y() + top);
+    int x = window->x() + (area->width() - width) / 2;
+
+    // A notice wider than a narrow window, or over a window at the screen's edge, would stick out
+    // of the screen: it is moved back in. One wider than the screen itself keeps its left edge in
+    // view, where the text begins.
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const int rightmost = available.left() + available.width() - width;
+        x = qMax(available.left(), qMin(x, rightmost));
+    }
+    return QPoint(x, window->y() + top);
 }
 
 // Any other notice is information, not a success: no tick, a smaller type, the panel fitted to it.
